The cell index gives no sign of how it is working. It silently refuses a grid when the cells lie too far apart, silently drops one when a tile is added outside it, grows its table unannounced, and loses a cell's tiles without a word when AddToEmptyCell is called on an occupied cell. Slow searches or vanished tiles are therefore hard to explain. When CELL_INDEX_LOG is set to a non-empty value, report these events on stderr, plus a summary of each Build covering cells, probing and grid size. Without the variable nothing is printed, and lookups behave as today.

The index has two ways to answer a search, a direct grid or hashing with linear probing, and it chooses between them on its own. In mapGrid, the test against `most` ends in a bare return, so a refused grid leaves no trace of which cells caused it. The results are correct either way, which is why the difference only appears as time. Someone looking at a slow level has to step through mapGrid to learn which path is in use.

AddToEmptyCell has the same problem at a later moment. When inGrid says no, the else branch clears `grid_` and zeroes `gridColumns_` and `gridRows_`, and the index hashes until the next Build. A single tile placed just outside the rectangle is enough to cause that. The cell that did it is known right there and then forgotten, so that branch is the place to report it, before the dimensions are zeroed.

The more serious silence is the write to `slots_[slot]`. The function relies on the cell holding no tiles, as its name says, and the assignment overwrites the whole Slot with a run of one index. If the cell does hold tiles, its old start and count are lost, and those tiles can no longer be found through the index. I want that reported, but I leave the assignment as it is: changing what happens to a misused call is a separate decision, and this work is only about seeing it.

I have no evidence in this code of a logging facility that I could call, so I use `std::fprintf` to stderr with a fixed "cell index:" prefix. The header stays unchanged, which rules out a statistics accessor or a trace flag on the class. A compile-time switch would also work, but then a rebuild is needed just to look at one level. An environment variable, CELL_INDEX_LOG, can be turned on for a single run of an ordinary binary.

The variable is read through a small function, Tracing, that keeps the answer in a function-local static. Its initialisation is thread-safe, and `std::getenv` runs at most once per process, so later additions and builds pay only for checking a flag. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch. An empty value counts as off, but "0" counts as on, because the rule is simply set and not empty.

The summary after Build should say how well the hash scatters the cells, since that is what matters when there is no grid. For that I need each cell's starting slot, and today that expression sits inside SlotOf. Copying the formula would let the two drift apart and make the reported distances wrong, so I move it into HomeSlot and let SlotOf call it. The arithmetic is the same: Mix multiplied by the size in 128 bits, then shifted right by 64, so every probe starts where it did.

The distance from the home slot has one edge case, because probing wraps to slot 0 at the end of the table. With 16 slots, a cell whose home is 15 but which sits in slot 1 has moved 2 steps, not a negative number that turns into a huge unsigned one. I therefore add the table size before subtracting whenever the slot number is below the home slot. The summary gives the sum of these steps and the largest one, along with the tile count, the used cells, the fullest cell and the slots.

The extra pass over the slots must not run in normal use, because the table can be large. Build therefore returns right after mapGrid when tracing is off. The grid size is printed as columns by rows, and 0x0 means that there is no grid. An empty Build needs no special case, since no slot has a count and the maxima stay at zero.

As an example, take ten used cells in one row, nine at x 0 to 8 and one at x 5000. The limit is 8 times 10 plus 4096, which is 4176, while the box has 5001 columns. Under the present lines mapGrid just returns. With tracing on, it prints "cell index: no grid, x 0 to 5000, y 0 to 0; 10 cells allow 4176 grid cells", and the summary then ends in "grid 0x0". The outlying tile is obvious from the first of those lines.

For the other path, suppose the grid is 10 columns by 1 row with its corner at 0,0, and a tile is added at 10,0. Today the grid disappears silently. With tracing on, the output is "cell index: cell 10,0 lies outside the 10x1 grid at 0,0; grid dropped". This cannot flood the output, because once `grid_` is empty the function returns before it reaches that branch, so one grid yields at most one such line.

Two details of printing need care. In mapGrid the column and row counts are 128-bit, because cells may lie at the ends of the int64 range, and `fprintf` has no format for that type. I print the four corners instead, which are int64 already, and `most` is small enough to narrow for any realistic number of cells. The int64 values go through the PRId64 macros from `<cinttypes>`. In Grow, the line gives the slot count before and after, with `used_` not yet including the cell that caused the growth.

The level code calls Build with the tiles' GridX and GridY, and calls AddToEmptyCell for single tiles, so neither call has to change. A test should pin down that stderr stays empty without the variable and that Find returns the same indices with tracing on and off. With the variable set before the process starts, it should check the refused grid, the dropped grid and an addition to an occupied cell, each by its message. Because the setting is read once, the on and off cases need separate processes.

@@ -3,11 +3,15 @@
  * cell's tile indices in one shared array. Build first counts tiles per cell, then lays the runs
  * out back to back in slot order, then fills them in list order. When the used cells are dense
  * enough, mapGrid adds a direct grid from cell to slot + 1, and Find uses it before hashing.
- * AddToEmptyCell and Grow keep that grid in step or drop it.
+ * AddToEmptyCell and Grow keep that grid in step or drop it. With CELL_INDEX_LOG set in the
+ * environment, builds, growth, lost grids and overwritten cells are traced to stderr.
  */
 #include "world/level/cell_index.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cloudhop {
 namespace {
@@ -33,13 +37,28 @@
 // cells.
 constexpr std::int64_t GridSlack = 4096;
 
+// Whether to trace to stderr: on when CELL_INDEX_LOG is set and not empty. Read once, so that
+// later checks cost no lookup in the environment.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CELL_INDEX_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The slot where probing for a cell starts: the hash scaled to the table's size, no power of two
+// needed.
+size_t HomeSlot(std::int64_t x, std::int64_t y, size_t size) {
+    __extension__ typedef unsigned __int128 Wide;
+    return static_cast<size_t>((static_cast<Wide>(Mix(x, y)) * size) >> 64);
+}
+
 }  // namespace
 
 size_t CellIndex::SlotOf(std::int64_t x, std::int64_t y) const {
-    __extension__ typedef unsigned __int128 Wide;
     const size_t size = slots_.size();
-    // The hash scaled to the table's size: no power of two needed.
-    size_t i = static_cast<size_t>((static_cast<Wide>(Mix(x, y)) * size) >> 64);
+    size_t i = HomeSlot(x, y, size);
     // Linear probing stops at the cell's own slot or the first empty one; it ends because the
     // table always keeps an empty slot.
     for (;;) {
@@ -79,6 +98,25 @@
     }
     for (Slot& s : slots_) s.start -= s.count;
     mapGrid();
+    if (!Tracing()) return;
+    // Steps from home slot to own slot show how well Mix scatters these cells.
+    size_t allSteps = 0, mostSteps = 0;
+    std::uint32_t fullest = 0;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& s = slots_[i];
+        if (s.count == 0) continue;
+        const size_t home = HomeSlot(s.x, s.y, slots_.size());
+        // A slot before its home was reached by wrapping round the table's end.
+        const size_t steps = i >= home ? i - home : i + slots_.size() - home;
+        allSteps += steps;
+        mostSteps = std::max(mostSteps, steps);
+        fullest = std::max(fullest, s.count);
+    }
+    // A grid of 0x0 means none: Find hashes.
+    std::fprintf(stderr,
+                 "cell index: built %zu tiles in %zu cells, fullest %" PRIu32
+                 "; %zu slots, %zu probe steps in all, %zu at most; grid %" PRId64 "x%" PRId64 "\n",
+                 count, used_, fullest, slots_.size(), allSteps, mostSteps, gridColumns_, gridRows_);
 }
 
 void CellIndex::mapGrid() {
@@ -103,7 +141,16 @@
     const Wide most = Wide{GridCellsPerUsed} * static_cast<std::int64_t>(used_) + GridSlack;
     // The grid is made only when each side and the area stay within the limit; otherwise Find
     // hashes.
-    if (columns > most || rows > most || columns * rows > most) return;
+    if (columns > most || rows > most || columns * rows > most) {
+        if (Tracing()) {
+            // The corners rather than the sides, which may not fit 64 bits.
+            std::fprintf(stderr,
+                         "cell index: no grid, x %" PRId64 " to %" PRId64 ", y %" PRId64 " to %" PRId64
+                         "; %zu cells allow %" PRId64 " grid cells\n",
+                         left, right, top, bottom, used_, static_cast<std::int64_t>(most));
+        }
+        return;
+    }
     gridLeft_ = left;
     gridTop_ = top;
     gridColumns_ = static_cast<std::int64_t>(columns);
@@ -134,6 +181,10 @@
     for (const Slot& s : old) {
         if (s.count != 0) slots_[SlotOf(s.x, s.y)] = s;
     }
+    if (Tracing()) {
+        std::fprintf(stderr, "cell index: grew from %zu to %zu slots at %zu cells\n", old.size(), slots_.size(),
+                     used_);
+    }
     // Slot numbers changed, so a grid in use is remapped; a dropped grid stays dropped.
     if (!grid_.empty()) mapGrid();
 }
@@ -142,6 +193,12 @@
     if (slots_.empty()) slots_.assign(CapacityFor(1), Slot{});
     if (Crowded(used_ + 1, slots_.size())) Grow();
     const size_t slot = SlotOf(x, y);
+    // A caller's mistake: the tiles already in the cell can no longer be found after this.
+    if (slots_[slot].count != 0 && Tracing()) {
+        std::fprintf(stderr,
+                     "cell index: cell %" PRId64 ",%" PRId64 " was not empty; tile %zu replaces its %" PRIu32 " tiles\n",
+                     x, y, index, slots_[slot].count);
+    }
     // The new cell's run is one index appended at the end of indices_, which only works while the
     // cell holds none yet.
     slots_[slot] = Slot{x, y, static_cast<std::uint32_t>(indices_.size()), 1};
@@ -153,6 +210,12 @@
         grid_[at] = static_cast<std::uint32_t>(slot + 1);
     } else {
         // A cell outside the grid drops the grid until the next Build; Find then hashes.
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "cell index: cell %" PRId64 ",%" PRId64 " lies outside the %" PRId64 "x%" PRId64
+                         " grid at %" PRId64 ",%" PRId64 "; grid dropped\n",
+                         x, y, gridColumns_, gridRows_, gridLeft_, gridTop_);
+        }
         grid_.clear();
         gridColumns_ = gridRows_ = 0;
     }
